The limits behind the 32-bit and 64-bit number conversions are hand-written constants, and the build accepts them even when they contradict the target type. A wrong one could silently reject valid numbers or overflow the accumulator. Make the build fail on such limits, with conversion results unchanged.

LongLimits and LongLongLimits each set decimalStop, hexStop and maxPositive separately. Only maxPositive comes from std::numeric_limits; a stop such as std::uint64_t{1} << 60 is typed by hand. The three fields depend on each other and on the width of the target type, but nothing enforces that. A mistyped shift compiles, and the mistake shows only for numbers near the edge of the range. Log file sizes go through textToLongLong, and its caller replaces a failed reading with 0, so a wrong limit there could pass unnoticed.

I want a constexpr predicate, limitsFit, templated on the signed target type, with a static_assert directly behind each constant. Computing the stops from the type would also work for hexStop, but decimalStop has a range of valid values rather than a single right one. Checking keeps the chosen constants readable and states what they must satisfy. It also costs nothing at run time, and the <limits> facilities it needs are already in use here.

The decimal bounds need care. The accumulator can reach decimalStop * 10 - 1, so decimalStop may be at most the unsigned 64-bit maximum divided by 10, which is 1844674407370955161. From below, the lowest value has magnitude Largest + 1, so decimalStop must exceed (Largest + 1) / 10, which is 922337203685477580 for std::int64_t. The present 2^60, 1152921504606846976, lies between them. For hex, Range::digits leaves out the sign bit, so digits - 3 gives shifts of 28 and 60, matching both hexStop values.

If someone changes the 64-bit decimalStop to 2^59, the present lines compile, and 9223372036854775807 is refused at its last digit because the digits before it already exceed 2^59. With 2^61 they compile too, although ten times that exceeds 64 bits. With the new assertions, both values stop the build with a message naming LongLongLimits. The existing constants pass, so no conversion changes. The assertions are themselves the test of the constants; run-time tests should still pin the highest and lowest value of each type.

@@ -31,6 +31,22 @@
   std::uint64_t hexStop;
   std::uint64_t maxPositive;
 };
+
+// Whether the limits suit a conversion to the signed type Target: decimal
+// reading, which gets to decimalStop * 10 - 1 at most, cannot overflow the
+// accumulator; every value of Target can be read to its last digit; and hex
+// reading takes exactly the bits of Target.
+template <typename Target>
+constexpr bool limitsFit(const NumberLimits& limits) {
+  using Range = std::numeric_limits<Target>;
+  constexpr auto Largest = static_cast<std::uint64_t>(Range::max());
+  // The longest magnitude is the lowest value's, Largest + 1: what stands
+  // before its last digit must still be below decimalStop.
+  return limits.decimalStop <= std::numeric_limits<std::uint64_t>::max() / 10 &&
+         limits.decimalStop > (Largest + 1) / 10 &&
+         limits.hexStop == (std::uint64_t{1} << (Range::digits - 3)) &&
+         limits.maxPositive == Largest;
+}
 
 struct NumberReading {
   bool ok = false;
@@ -89,12 +105,15 @@
     .hexStop = std::uint64_t{1} << 28,
     .maxPositive = std::numeric_limits<std::int32_t>::max(),
 };
+static_assert(limitsFit<std::int32_t>(LongLimits), "LongLimits must fit a signed 32-bit value");
 
 constexpr NumberLimits LongLongLimits{
     .decimalStop = std::uint64_t{1} << 60,
     .hexStop = std::uint64_t{1} << 60,
     .maxPositive = std::numeric_limits<std::int64_t>::max(),
 };
+static_assert(limitsFit<std::int64_t>(LongLongLimits),
+              "LongLongLimits must fit a signed 64-bit value");
 
 // Decimal digits of a magnitude, no sign.
 Text unsignedToText(std::uint64_t magnitude, bool negative) {
